A command run for a recording that begins late gets its planned start and the duration that is left. Adding the two gives an end that is too early, and nothing says how much was missed. Please also pass VEXLOR_END, the planned end in the format of VEXLOR_START and unset for open-ended recordings, and VEXLOR_MISSED_MS, zero when nothing was missed. Scripts can then label partial recordings correctly.

BeginCommand describes the recording to the command through environment variables, among them VEXLOR_START from record.startTime and VEXLOR_DURATION_MS from durationMs. These two read like a pair that can be added, but they are not always one. The duration in a LiveCapture's record is what was left of it when the capture began, while the start stays the planned one. For a late capture the sum therefore falls short of the real end by exactly the delay.

Take a recording planned for 18:00:00 with a length of 30 minutes, whose capture begins at 18:10:00. Today the command sees a VEXLOR_START of 18:00:00 and a VEXLOR_DURATION_MS of 1200000, which add up to 18:20:00, although the capture is planned to run until 18:30:00. With the change it also gets VEXLOR_MISSED_MS=600000 and a VEXLOR_END of 18:30:00 with milliseconds and offset. If the same recording begins two seconds ahead of its start, VEXLOR_MISSED_MS is 0 and VEXLOR_END is still 18:30:00.

I could instead move VEXLOR_START to the actual beginning or put the full length into VEXLOR_DURATION_MS. Either would silently change the meaning of a variable that existing scripts may use, for instance to name files or to limit their own run time. Two additional variables leave those scripts alone. A script could also read the clock itself to find the delay, but it would then measure its own start-up as well and would still have to do date arithmetic in shell. The LiveCapture already holds began and plannedEnd, so I take both values from there and do not compute the end a second time.

An open-ended recording has no plannedEnd, so VEXLOR_END has to be absent and not an invented time. Merely skipping the insertion is not enough: the environment probably starts as a copy of the runner's own, and a runner started from within another capture's command would pass on that capture's end. I therefore remove the name explicitly in that case. An open-ended capture may later be given an end at the start of the next recording, but a running program's environment cannot be updated, so VEXLOR_END describes only what is known at launch. VEXLOR_MISSED_MS is set in both cases, because an open-ended recording can begin late too. Stored records may hold extreme times, so the difference goes through SaturatingDiff, and a negative result becomes 0 before the division to milliseconds.

A test should run a command that prints both variables for a late capture, an early one and an open-ended one, the last with VEXLOR_END already set in the runner's environment. It should not demand exactly 0 for a capture begun on time by a real clock, since a few milliseconds of delay are reported as they are. If the tool's help text lists these variables, it needs the two new names as well; that still has to be checked.

@@ -10,6 +10,28 @@
 #include "core/Saturating.h"
 
 namespace Vexlor::ScheduleTool {
+
+namespace {
+
+// Tells the command which part of the planned recording it makes. A record begun late keeps
+// its planned start but carries only what is left of its duration, so VEXLOR_START plus
+// VEXLOR_DURATION_MS then falls short of the end.
+void InsertCoverage(QProcessEnvironment& environment, const LiveCapture& live) {
+    // Begun ahead of its start, it misses nothing.
+    const long long missed = std::max<long long>(
+        Core::SaturatingDiff(live.began, live.record.startTime).count(), 0);
+    environment.insert(QStringLiteral("VEXLOR_MISSED_MS"), QString::number(missed / 1000));
+    const QString endName = QStringLiteral("VEXLOR_END");
+    if (live.plannedEnd) {
+        environment.insert(endName, FormatIsoTime(*live.plannedEnd));
+    } else {
+        // A runner started by another capture's command has that capture's end in its own
+        // environment.
+        environment.remove(endName);
+    }
+}
+
+}  // namespace
 
 Capture::Capture(ICaptureEvents& events, const CaptureSetup& setup,
                  std::function<void(const Capture&)> ended)
@@ -59,6 +81,7 @@
     environment.insert(QStringLiteral("VEXLOR_TITLE"), record.title);
     environment.insert(QStringLiteral("VEXLOR_START"), FormatIsoTime(record.startTime));
     environment.insert(QStringLiteral("VEXLOR_DURATION_MS"), QString::number(durationMs));
+    InsertCoverage(environment, live);
     environment.insert(QStringLiteral("VEXLOR_TAG"), QString::number(record.tag));
     environment.insert(QStringLiteral("VEXLOR_MODE"),
                        QString::number(static_cast<int>(record.mode)));
